The planting tests start the control program and the installer from one place only: the second planted folder, away from the executable. A double-click on a downloaded installer normally starts it from the folder it stands in, so that working folder and the program's folder are the same. No test here covers that start. Please cover it for both programs, with the same expectations as today: the unprotected control loads every planted copy beside it, and the installer shows its window and loads none. The existing start from the other folder must stay covered.

The gap is in how `Start` launches a program. It copies the executable into `appFolder_`, sets the preference for files through `PreferFilesFor`, and then calls `StartProgram(copy, arguments, startFolder_)`. The working folder is therefore fixed to the second planted folder. Both tests go through `Start`, so neither the control nor the installer ever runs with its own folder as the working folder.

That matters because the missing start is the ordinary one. When a user double-clicks a file in Explorer, the working folder is normally the folder that holds the file. The present arrangement is still useful, because two separate folders let a failure say which of them a copy came from. It is however the less usual way to run a downloaded installer, and a test about downloaded installers should exercise the usual way too.

I take an example with short paths: `appFolder_` is `C:\T\a` and `startFolder_` is `C:\T\b`. Today the installer test runs `C:\T\a\ZephynSetup.exe` with `C:\T\b` as its working folder, and there is no argument a test could pass to change that. With the new lines the existing test still produces exactly this pair. A second test runs the same executable path with `C:\T\a` as the working folder.

The smallest step is to give `Start` a `workingFolder` parameter and pass it on to `StartProgram`. I make it a required argument instead of a defaulted one. In `StartProgram` an empty working folder already has a meaning, namely the test program's own working folder, so an empty default in `Start` would either inherit that unrelated meaning or need a special case. With a required argument each test states where the program starts, which is the very thing that now differs between the tests.

Next I need somewhere to keep the steps that two tests share. Copying the installer body would duplicate the wait for the window, the exit code in the message, the idle wait, the termination and both expectations. Two copies of that sequence would drift apart. I move each body into a fixture method, `ExpectControlLoadsEveryCopy` and `ExpectInstallerLoadsNone`, and each test becomes one call that names its working folder.

A value-parameterized suite would be the other natural way to do this. It would turn the two existing tests into instances with generated names, and it would need a parameter that stands for a folder which only exists after the fixture has been set up. For two working folders, plain `TEST_F` cases with descriptive names are easier to read. They also leave the two existing test names as they are, so any filter that selects them keeps working.

The control needs the second start as much as the installer does. An empty result for the installer only means something if an unprotected program, started the same way, does load the copies. I therefore add the control for the own-folder start as well, and do not lean on the control that starts elsewhere. Its expectation is the same count of markers in `appFolder_`, compared with the number of entries in `kPlantedNames`.

I expect that control to pass for a simple reason. The folder of the executable comes first in the standard search order for a program that has not changed it, and the working folder comes later. Making the two folders the same does not move a planted copy behind anything, so `plain_loader.exe` should find the same files beside itself as it does now. The installer case follows in a similar way: the present test already expects it to load nothing from its own folder and nothing from a separate working folder, and the new start only merges those two places.

One detail in the installer check needs care. The second expectation now reads `LoadedFrom(startFolder_)` and its message says the copies were "loaded from where it was started". If the helper kept that member, the message would be untrue for the new case, because `C:\T\b` would not be where the installer was started. The helper therefore asks `LoadedFrom(workingFolder)`. For the existing test that is `startFolder_` again, so the check is the same one.

For the new installer case both expectations look at `C:\T\a`. If one planted copy did load there, `LoadedFrom` would return one name for each call and both expectations would fail, with the same name under two descriptions. Both descriptions would be true, since that folder is beside the executable and is also where it was started. I prefer this small repetition to a branch that skips one of the checks when the folders are equal.

The failure behaviour of the moved code has to survive the move. `ASSERT_NO_FATAL_FAILURE` and `ASSERT_EQ` return from the function they stand in, which is now the helper and no longer the test. Both helpers return `void`, as those macros require, and each call is the only statement of its test, so nothing runs afterwards on a process that failed to start. In the installer helper the missing window is still an `EXPECT_NE`, so termination and the wait after it happen even when no window appears.

The new cases each start a program once more, so the run becomes longer by one control run and one installer run. The time limits stay at 60000 ms for the control and 10000 ms for each of the two explicit waits on the installer. The installer process is terminated and waited for before the markers are read, and the `KernelHandle` is local to the helper, so no handle is carried into the next test. I still have to check that a terminated installer leaves nothing behind that would hinder a second start, although that is probably so.

Finally, the comments have to match. The one above `Start` says that the program starts from the other planted folder, which is no longer generally true, so it now refers to `workingFolder`. The opening comment of the tests explains the control and the installer, and it gains a sentence about the two starts. What the tests should pin down is then complete for these two working folders: the control loads every copy under both, and the installer loads none under either.

@@ -5,7 +5,9 @@
 // the programs started here are told, by Wine's per-program setting, to prefer a file found on
 // the search path, which is how Windows treats a DLL that is not one of its known DLLs. The control
 // shows that, so told, a program without protection does load every planted copy; the
-// installer, started the same way, must load none of them.
+// installer, started the same way, must load none of them. Each is started once from another
+// planted folder and once from the folder it stands in, which is where a double-click starts a
+// downloaded program.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -81,13 +83,14 @@
         DeleteFolderWithContents(root_.c_str());
     }
 
-    // Copies program from the build folder beside the planted DLLs and starts it from the
-    // other planted folder.
-    void Start(const wchar_t* program, const std::wstring& arguments, KernelHandle* process) {
+    // Copies program from the build folder beside the planted DLLs and starts it from
+    // workingFolder.
+    void Start(const wchar_t* program, const std::wstring& arguments, const std::wstring& workingFolder,
+               KernelHandle* process) {
         std::wstring copy = appFolder_ + L"\\" + program;
         ASSERT_TRUE(CopyFileW((ProgramFolder() + program).c_str(), copy.c_str(), FALSE));
         ASSERT_TRUE(PreferFilesFor(program));
-        process->attach(StartProgram(copy, arguments, startFolder_));
+        process->attach(StartProgram(copy, arguments, workingFolder));
         ASSERT_TRUE(*process);
     }
 
@@ -107,36 +110,57 @@
         return text;
     }
 
+    // The program without protection, started from workingFolder, loads every copy planted
+    // beside it.
+    void ExpectControlLoadsEveryCopy(const std::wstring& workingFolder) {
+        std::wstring names;
+        for (const wchar_t* name : kPlantedNames) names += std::wstring(name) + L".dll ";
+        KernelHandle process;
+        ASSERT_NO_FATAL_FAILURE(Start(L"plain_loader.exe", names, workingFolder, &process));
+        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process.get(), 60000));
+        std::vector<std::wstring> loaded = LoadedFrom(appFolder_);
+        EXPECT_EQ(loaded.size(), sizeof(kPlantedNames) / sizeof(kPlantedNames[0]))
+            << "without protection these were loaded: " << Narrow(loaded);
+    }
+
+    // The installer, started from workingFolder, shows its window and loads no planted copy,
+    // neither from beside it nor from workingFolder.
+    void ExpectInstallerLoadsNone(const std::wstring& workingFolder) {
+        KernelHandle process;
+        ASSERT_NO_FATAL_FAILURE(Start(L"ZephynSetup.exe", L"", workingFolder, &process));
+        // By the time its window is up and idle the installer has started GDI+, drawn its pages
+        // and loaded what the window needs.
+        HWND window = WaitForWindow(process.get());
+        DWORD exitCode = 0;
+        GetExitCodeProcess(process.get(), &exitCode);
+        EXPECT_NE(nullptr, window) << "the installer did not show its window; exit code " << exitCode;
+        WaitForInputIdle(process.get(), 10000);
+        TerminateProcess(process.get(), 0);
+        WaitForSingleObject(process.get(), 10000);
+
+        EXPECT_TRUE(LoadedFrom(appFolder_).empty()) << "loaded from beside it: " << Narrow(LoadedFrom(appFolder_));
+        EXPECT_TRUE(LoadedFrom(workingFolder).empty()) << "loaded from where it was started: "
+                                                       << Narrow(LoadedFrom(workingFolder));
+    }
+
     std::wstring root_, appFolder_, startFolder_;
 };
 
 TEST_F(DllPlantingTest, ControlAProgramWithoutProtectionLoadsThePlantedCopies) {
-    std::wstring names;
-    for (const wchar_t* name : kPlantedNames) names += std::wstring(name) + L".dll ";
-    KernelHandle process;
-    ASSERT_NO_FATAL_FAILURE(Start(L"plain_loader.exe", names, &process));
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process.get(), 60000));
-    std::vector<std::wstring> loaded = LoadedFrom(appFolder_);
-    EXPECT_EQ(loaded.size(), sizeof(kPlantedNames) / sizeof(kPlantedNames[0]))
-        << "without protection these were loaded: " << Narrow(loaded);
+    ExpectControlLoadsEveryCopy(startFolder_);
+}
+
+TEST_F(DllPlantingTest, ControlStartedFromItsOwnFolderLoadsThePlantedCopies) {
+    ExpectControlLoadsEveryCopy(appFolder_);
 }
 
 TEST_F(DllPlantingTest, TheInstallerLoadsNoneOfThem) {
-    KernelHandle process;
-    ASSERT_NO_FATAL_FAILURE(Start(L"ZephynSetup.exe", L"", &process));
-    // By the time its window is up and idle the installer has started GDI+, drawn its pages
-    // and loaded what the window needs.
-    HWND window = WaitForWindow(process.get());
-    DWORD exitCode = 0;
-    GetExitCodeProcess(process.get(), &exitCode);
-    EXPECT_NE(nullptr, window) << "the installer did not show its window; exit code " << exitCode;
-    WaitForInputIdle(process.get(), 10000);
-    TerminateProcess(process.get(), 0);
-    WaitForSingleObject(process.get(), 10000);
+    ExpectInstallerLoadsNone(startFolder_);
+}
 
-    EXPECT_TRUE(LoadedFrom(appFolder_).empty()) << "loaded from beside it: " << Narrow(LoadedFrom(appFolder_));
-    EXPECT_TRUE(LoadedFrom(startFolder_).empty()) << "loaded from where it was started: "
-                                                  << Narrow(LoadedFrom(startFolder_));
+// The usual start: a double-click in the folder the installer was downloaded to.
+TEST_F(DllPlantingTest, TheInstallerStartedFromItsOwnFolderLoadsNoneOfThem) {
+    ExpectInstallerLoadsNone(appFolder_);
 }
 
 }  // namespace
